On a console with few columns, the progress display of a download still wraps. The bar can shrink, but the text behind it cannot, and the running total shown when the length is unknown ignores the width entirely. That total also leaves the right-hand end of the opening bar standing behind it. When the console reports its width, I want the bar, the running total and the final summary to stay on one row down to thirteen columns, giving up detail where needed, with no stale characters after the total. Output without a known width must stay as it is.

The progress display works by overwriting one row: each redraw starts with "\r" and is expected to end before the last column. BarLine tries to keep to that by cutting the padding first and then positions of the bar. It has a floor, though, because width is clamped with std::max(kNarrowestBar, width - over). Once the bar is down to ten positions, the tail goes out in full, whatever its length. If the console is narrower than that, the line wraps, and the next "\r" returns only to the start of the wrapped row.

The final summary is the easiest place to see this. Take 5,000,000 bytes of unknown length, received in 2 seconds on a 40-column console, which leaves 39 usable columns. The tail " Completed: 5.00 MB, Avg Speed: 2.50 MB/s " is 42 characters, already longer than the row. With the brackets and ten bar positions the line is 54 columns, so it wraps. The running bar does the same on a smaller console: at 25 columns, " (50%) 1.00 MB/s " and the narrowest bar need 29 columns where 24 are usable.

The branch for an unknown length has a separate problem, since it prints through Printf and never looks at columns_. "Downloaded: 1.00 MB (1.00 MB/s) " takes 32 columns, so on a 30-column console each chunk leaves a row behind. This is an ordinary path, because both the POSIX and the Win32 download code pass -1 to Begin when there is no content length.

The same branch also leaves garbage on consoles that are wide enough. Begin draws an empty bar even when the length is unknown, and that opening line is longer than the total that overwrites it. At 60 columns the opening line fills 59 columns and the total covers only the first 32. The user then sees the total followed by the last dashes of the bar, its closing bracket and " (0%) 0.00 MB/s".

The cause in the first two cases is that the wording is fixed before anyone asks how much room there is. I therefore want each place to offer its wording in order from longest to shortest and take the first that fits. FirstFitting does that and returns an empty string if none fits. FittingTail applies it to text behind the bar, reserving two columns for the brackets and kNarrowestBar for the bar. The percentage is the last thing to go for a known length, because it is what a user most wants to read.

Cutting the tail at a character count would be less code, but it could turn "12.50 MB/s" into "12.5" or "12", which reads as a different number. Letting the bar shrink below ten positions would not help the 42-character summary at 40 columns, since the tail alone is too long. Complete alternatives avoid both problems. The price is a few extra FormatText calls per drawn line, and for the running total that means per chunk, which should be small next to the console write.

Dropping part of the tail does not leave old characters behind on a narrow console. BarLine gives the columns freed by a shorter tail back to the bar, so the line still ends at the same column. In the 40-column example the second wording, " 5.00 MB, 2.50 MB/s ", is 20 characters and fits the 27 that FittingTail allows. The bar becomes 17 positions wide and the whole line is 39 columns. In the 25-column example the tail becomes " (50%)", the bar grows to 16 positions and the line is 24 columns. If the rate gains a digit and the wording changes between two redraws, the new line still covers the old one.

The running total has no bar to absorb the difference, so it needs explicit padding. DownloadedLine picks a wording that fits Room and then resizes the string to exactly that many columns with spaces. At 60 columns the 32-character text is followed by 27 spaces, which wipes the rest of the opening bar. At 30 columns the text becomes "1.00 MB (1.00 MB/s) " and is padded to 29. I considered not drawing the opening bar for an unknown length, but that would also change what goes to files and pipes, so clearing it is the safer choice.

Columns returns 0 when the text goes to a file, a pipe or a window that wraps for itself, and that output has to stay the same. Room answers with the largest int in that case, so the first wording always fits, and the first wording is the present text at each call. DownloadedLine pads only when columns is positive, because spaces up to an unlimited width make no sense. The total therefore still reads "\rDownloaded: %.2f MB (%.2f MB/s) " without a known width. Room also becomes the one definition of the usable width, so BarLine takes its room from there too.

The lower end needs a clear limit. With an empty tail, the brackets and ten positions take 12 columns, which fit a console of thirteen. Below that the bar line still overflows, and I leave the ten-position floor alone, since a smaller bar would say very little. The percentage " (100%)" needs 19 usable columns, so at 20 columns it is still shown. The running total fits at any reported width, because its text can become empty and the row is then just spaces.

Where the present tail already fits beside the narrowest bar, FittingTail returns that same tail, so bar lines at ordinary widths keep their text. The visible differences are limited to consoles with a reported width: shorter wording where a line would have wrapped, and spaces after the running total. The 80-column case is worth checking for both kinds of download, because the bar should look as before while the total gains its padding.

A test should use a capturing console with a fixed width and check that no drawn line is longer than that width minus one, at 13, 25, 40 and 60 columns, for known and unknown lengths. It should leave out the "Downloading file" and "Download complete" lines, which contain a path and are not redrawn. For the unknown length it should also overlay the total on the opening line at 60 columns and find only spaces after the text. A last case with a width of 0 should expect the full wording and no added spaces.

@@ -6,6 +6,8 @@
 #include "net/DownloadProgress.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "base/FormatText.h"
 #include "base/JobConsole.h"
@@ -25,6 +27,42 @@
   }
   return bar;
 }
+
+// The columns a redrawn line may take. A line that reaches the last column makes a console wrap,
+// and every redraw would leave a line behind. Without a known width there is no limit.
+int Room(int columns) {
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The first of `wordings`, given longest first, that takes at most `room` columns. Empty when
+// none of them does.
+std::string FirstFitting(int room, std::initializer_list<std::string> wordings) {
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= room) {
+      return wording;
+    }
+  }
+  return std::string();
+}
+
+// The wording to put behind the bar. It leaves room for the two brackets and for at least
+// kNarrowestBar positions.
+std::string FittingTail(int columns, std::initializer_list<std::string> wordings) {
+  return FirstFitting(Room(columns) - 2 - kNarrowestBar, wordings);
+}
+
+// The running total of a download of unknown length. On a console of known width it is padded to
+// the full room, because the longer opening bar from Begin still stands on that row.
+std::string DownloadedLine(int columns, double megabytes, double rate) {
+  std::string line =
+      FirstFitting(Room(columns), {FormatText("Downloaded: %.2f MB (%.2f MB/s) ", megabytes, rate),
+                                   FormatText("%.2f MB (%.2f MB/s) ", megabytes, rate),
+                                   FormatText("%.2f MB", megabytes)});
+  if (columns > 0) {
+    line.resize(static_cast<size_t>(Room(columns)), ' ');
+  }
+  return "\r" + line;
+}
 }  // namespace
 
 std::string DownloadProgress::BarLine(const char* lead, std::uint64_t filled,
@@ -32,10 +70,8 @@
                                       const char* end) const {
   int width = kBarWidth;
   if (columns_ > 0) {
-    // A line that reaches the last column makes a console wrap, and every
-    // redraw would leave a line behind: the padding goes first, then
-    // positions of the bar.
-    const int room = columns_ - 1;
+    // To keep within the room, the padding goes first, then positions of the bar.
+    const int room = Room(columns_);
     // The 2 counts the brackets. The lead "\r" takes no column. For example, 60 columns (room 59),
     // a 20-character tail and padding 15 give over = 28. The padding is cut to 0, leaving 13, so
     // the bar width becomes 37. A bar filled to 25 is then scaled to 25*37/50 = 18.
@@ -44,6 +80,8 @@
     padding -= cut;
     over -= static_cast<int>(cut);
     if (over > 0) {
+      // FittingTail has left room for the narrowest bar, so the line overflows only on a console
+      // of fewer than thirteen columns. A shorter tail gives its columns back to the bar.
       width = std::max(kNarrowestBar, width - over);
       // The fill is clamped to fifty first, so an overrun total still draws a full bar and never
       // more.
@@ -77,7 +115,9 @@
   console_.Write("Download progress:\n");
   // The width is read once per download; a console resized later is not followed.
   columns_ = console_.Columns();
-  console_.Write(BarLine("", 0, FormatText(" (%d%%) %.2f MB/s", 0, 0.0), 0, "\r"));
+  const std::string tail =
+      FittingTail(columns_, {FormatText(" (%d%%) %.2f MB/s", 0, 0.0), FormatText(" (%d%%)", 0)});
+  console_.Write(BarLine("", 0, tail, 0, "\r"));
   lastBar_ = -1;
   // The clock starts after the opening lines are written, so their output is not counted in the
   // rate.
@@ -94,16 +134,18 @@
     const std::uint64_t percent = total_ * 100 / length_;
     const std::uint64_t bar = total_ * kBarWidth / length_;
     if (static_cast<std::int64_t>(bar) != lastBar_ || percent == 100) {
-      console_.Write(BarLine("\r", bar,
-                             FormatText(" (%d%%) %.2f MB/s ", static_cast<int>(percent), rate),
-                             kPadding, "\r"));
+      const int shown = static_cast<int>(percent);
+      const std::string tail =
+          FittingTail(columns_, {FormatText(" (%d%%) %.2f MB/s ", shown, rate),
+                                 FormatText(" (%d%%)", shown)});
+      console_.Write(BarLine("\r", bar, tail, kPadding, "\r"));
       // When the total overruns the length, bar can grow past any int. The clamp keeps the
       // conversion in range.
       lastBar_ = static_cast<int>(std::min<std::uint64_t>(bar, 1u << 30));
     }
   } else {
-    console_.Printf("\rDownloaded: %.2f MB (%.2f MB/s) ",
-                    static_cast<double>(total_) / kBytesPerMegabyte, rate);
+    console_.Write(
+        DownloadedLine(columns_, static_cast<double>(total_) / kBytesPerMegabyte, rate));
   }
 }
 
@@ -113,8 +155,13 @@
   const double megabytes = static_cast<double>(total_) / kBytesPerMegabyte;
   const double rate = megabytes / elapsed;
   const std::string tail =
-      length_ > 0 ? FormatText(" (100%%) %.2f MB/s (%.2f s) ", rate, elapsed)
-                  : FormatText(" Completed: %.2f MB, Avg Speed: %.2f MB/s ", megabytes, rate);
+      length_ > 0
+          ? FittingTail(columns_, {FormatText(" (100%%) %.2f MB/s (%.2f s) ", rate, elapsed),
+                                   FormatText(" (100%%) %.2f MB/s ", rate), " (100%)"})
+          : FittingTail(columns_,
+                        {FormatText(" Completed: %.2f MB, Avg Speed: %.2f MB/s ", megabytes, rate),
+                         FormatText(" %.2f MB, %.2f MB/s ", megabytes, rate),
+                         FormatText(" %.2f MB", megabytes)});
   // The bar is always drawn full, even when the length was unknown. The "\n" ends the line so the
   // lines after it start fresh.
   console_.Write(BarLine("\r", kBarWidth, tail, kPadding, "\n"));
